When a check on what the desktop backend was asked fails in the portal dictation tests, the report shows at most the program's and the portal frontend's logs, never the calls the backend received, so a missing call looks the same as one that arrived with a different trigger. Such a failure should name the missing call and list everything the backend was asked. The hotkey-and-paste test should also require the right order: a shortcut session before the binding, a keyboard session and device selection before the start, and the start before the first keystroke. No existing check may get weaker.

These tests judge the program by what reaches the backend, and that evidence is missing when they fail. `wait_for_call` returns a plain `bool` from `serve_until`, so `ASSERT_TRUE(desk.wait_for_call("Start"))` can only report that a value was false. The messages streamed after it add `d.log()` and `desk.frontend_text()`, which are the program's and the frontend's side of the story. The two `EXPECT_TRUE(contains(...))` checks in the hotkey test stream nothing at all.

The backend already has the answer. It records each call these tests look for as a string, and `stand_in_->calls()` returns them in the order they arrived. Suppose the program binds the hotkey with a trigger of `CTRL+H` instead of `CTRL+h`. The recorded call is then "BindShortcuts Ctrl+KeyH CTRL+H", and the present check for "BindShortcuts Ctrl+KeyH CTRL+h" just says false. With the recorded calls in the message, the wrong letter is plain to see.

GoogleTest has a type for this purpose. `::testing::AssertionResult` converts to `bool` in a condition and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `wait_for_call` returns it, the assertions that call it gain the report without any change of their own, and the logs they stream still follow. The alternative is to stream a list of calls at each assertion, but that has to be repeated everywhere and is easily forgotten in the next test.

Both the waiting check and an ordering check need the same message, so I put it in one helper, `not_asked`. It names the missing call, optionally the call it should have followed, and then lists the recorded calls one per line. An empty list gets its own wording, "it was asked nothing", because a backend that was never reached is a different fault from one that received something else. A heading with nothing under it would leave that unclear.

The second gap is order. `contains` searches the whole list, so it cannot tell when a call came. Take the recorded calls "RemoteDesktop CreateSession", "Start", "SelectDevices types=1". Today the wait for "Start" succeeds and the check for "SelectDevices types=1" succeeds too, although the device was chosen after the start. With `asked_in_order` and the expected order of session, device selection and start, the search finds the first call at index 0 and the second at index 2, and nothing is left in which to find "Start". The failure then reads that the backend was not asked "Start" after "SelectDevices types=1", followed by all three calls.

I want `asked_in_order` to accept other calls in between. The shortcut binding and the keyboard request are separate conversations with the desktop, and they may interleave differently from run to run. Comparing the whole list with a fixed one would tie the test to that timing. So the method looks for each wanted call from just past the previous match, and taking the earliest match each time is enough to decide whether the sequence occurs. It also works on a single copy of the calls, so the list it prints is the one it searched.

The expectations themselves need care, since they must hold for the program as it is. The backend records "GlobalShortcuts CreateSession" and "RemoteDesktop CreateSession" when a session is made, and a binding or a start takes place inside such a session, so each session must come first. The keystroke check at the end of the test already compares the complete list of keys. Requiring "Start" before "keysym 65507 pressed" adds that Control went down only once the keyboard session had been started. I expect the portal frontend enforces this anyway, but the test should state it.

Nothing gets looser in the hotkey test. Every string that `contains` looks for there is also in one of the ordered lists, so a missing binding or a wrong device mask such as "SelectDevices types=3" still fails. `contains` itself stays, because the wait still polls with it.

`both_asked` needs a change as well. It joins two waits with `&&`, which reduces the result to a `bool` and would throw the message away. I have it return the first result when that one fails and the second otherwise. The 60 second limit stays on the first wait, and the second is still skipped when the first fails, so the timing is as before.

One small oddity remains in `wait_for_call`: the list for the message is read after the wait has given up, so a call that arrives at that very moment could appear in the list while being reported as missing. I accept that, because it tells the person reading the failure that the call came late rather than not at all. The tests that already use these helpers exercise the successful paths, and the failure text can be checked by temporarily expecting a call that the backend never receives.

@@ -42,6 +42,17 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The failure of a check on the backend's calls: the call it missed (`after`: the one it was to
+// follow), then everything the backend was asked, in order.
+::testing::AssertionResult not_asked(const std::string& call, const std::vector<std::string>& calls,
+                                     const std::string& after = "") {
+  auto failure = ::testing::AssertionFailure() << "the backend was not asked \"" << call << "\"";
+  if (!after.empty()) failure << " after \"" << after << "\"";
+  failure << "; " << (calls.empty() ? "it was asked nothing" : "it was asked:");
+  for (const auto& c : calls) failure << "\n  " << c;
+  return failure;
 }
 
 // sway, the program's bus, the backend and the frontend on it, and the program's settings.
@@ -87,8 +98,23 @@
 
   PortalStandIn& stand_in() { return *stand_in_; }
   Dictation& dictation() { return dictation_; }
-  bool wait_for_call(const std::string& call, std::chrono::milliseconds limit = 30s) {
-    return serve_until([&] { return contains(stand_in_->calls(), call); }, limit);
+  // Waits until the backend was asked this; a failure lists what it was asked instead.
+  ::testing::AssertionResult wait_for_call(const std::string& call, std::chrono::milliseconds limit = 30s) {
+    if (serve_until([&] { return contains(stand_in_->calls(), call); }, limit)) return ::testing::AssertionSuccess();
+    return not_asked(call, stand_in_->calls());
+  }
+  // Whether the backend was asked these in this order; other calls may lie between them.
+  ::testing::AssertionResult asked_in_order(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> calls = stand_in_->calls();
+    auto from = calls.begin();
+    std::string after;
+    for (const auto& call : wanted) {
+      const auto at = std::find(from, calls.end(), call);
+      if (at == calls.end()) return not_asked(call, calls, after);
+      from = at + 1;
+      after = call;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -120,10 +146,11 @@
   ASSERT_TRUE(d.wait_logged("[tindrelow] hotkeys: portal", 30s)) << d.log();
   EXPECT_TRUE(d.logged("paste: portal (xtest: a Wayland session)")) << d.log();
   ASSERT_TRUE(d.wait_logged("[tindrelow] Mute hotkey Ctrl+H registered OK", 60s)) << d.log() << desk.frontend_text();
-  // Bound with the user's combo as the preferred trigger; the keyboard alone asked for.
-  EXPECT_TRUE(contains(desk.stand_in().calls(), "BindShortcuts Ctrl+KeyH CTRL+h"));
+  // Bound with the user's combo as the preferred trigger, in a session made before it; the
+  // keyboard alone asked for, and chosen before the start.
+  EXPECT_TRUE(desk.asked_in_order({"GlobalShortcuts CreateSession", "BindShortcuts Ctrl+KeyH CTRL+h"}));
   ASSERT_TRUE(desk.wait_for_call("Start")) << d.log() << desk.frontend_text();
-  EXPECT_TRUE(contains(desk.stand_in().calls(), "SelectDevices types=1"));
+  EXPECT_TRUE(desk.asked_in_order({"RemoteDesktop CreateSession", "SelectDevices types=1", "Start"}));
   ASSERT_TRUE(d.wait_logged("[tindrelow] paste: the desktop allows typing")) << d.log();
 
   ASSERT_TRUE(desk.stand_in().fire("Ctrl+KeyH", true));
@@ -142,6 +169,8 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"keysym 65507 pressed", "keysym 118 pressed", "keysym 118 released",
                                             "keysym 65507 released"}));
+  // Typed only once the desktop had been asked to start the keyboard's session.
+  EXPECT_TRUE(desk.asked_in_order({"Start", "keysym 65507 pressed"})) << d.log();
   EXPECT_FALSE(d.logged("nothing can type here")) << d.log();
 }
 
@@ -158,10 +187,11 @@
     desk->stand_in().hold_binds();
     desk->dictation().write_settings([](config::Settings&) {});
   }
-  // Both hotkeys were asked for.
-  bool both_asked() {
-    return desk->wait_for_call("BindShortcuts Ctrl+KeyH CTRL+h", 60s) &&
-           desk->wait_for_call("BindShortcuts Ctrl+Shift+KeyH CTRL+SHIFT+h");
+  // Both hotkeys were asked for; a failure names the first one missing.
+  ::testing::AssertionResult both_asked() {
+    const auto dictation = desk->wait_for_call("BindShortcuts Ctrl+KeyH CTRL+h", 60s);
+    if (!dictation) return dictation;
+    return desk->wait_for_call("BindShortcuts Ctrl+Shift+KeyH CTRL+SHIFT+h");
   }
   std::optional<PortalDesktop> desk;
 };
